The gender chart on the statistics overview shows only rounded percentages. Two patients split evenly look exactly like two hundred, and a gender whose share rounds to 0 % does not appear at all, although its patients are part of the total. Please show the actual number of patients for each gender that occurs, legibly below the pie, so that small groups stay visible and the percentages can be judged.

The loop over `parts` in `genderChart` turns each count into `share` with `statistics_chart::percentage` and pushes a slice only when `share > 0`. The slice title is the name plus the rounded percentage, and the exact count goes only into the slice's size. So the reader of the chart never sees how many patients stand behind it, and a small group can vanish without a trace. The existing comment already names that case: 1 of 300 is dropped.

Take 120 male, 179 female and 1 diverse patient. Today the pie has two slices, titled "Männlich 40%" and "Weiblich 60%", and nothing mentions the third group. With the new lines the pie is the same, and below it stands "Männlich 120 · Weiblich 179 · Divers 1". With one male and one female patient the pie reads 50% and 50%, just as it does for a hundred of each. The line then reads "Männlich 1 · Weiblich 1", which shows how little the percentages mean there.

I considered putting the count into the slice titles, but a dropped slice has no title, so the smallest groups would still be missing. Forcing such a slice to 1 % would show a wrong share. A separate line of text solves both problems and leaves the slices and their titles as they are. The names in `parts` already end in a space, so the same strings serve for the counts. A gender with a count of 0 is skipped at the top of the loop. It got no slice before either, because its share is 0, so the pie does not change, and the line does not fill up with zeros.

For the placement I extend `withSpacing` with an optional caption between the chart and the bottom spacing. The parameter defaults to null, so a call that passes only a chart builds the same widgets as before. I do not put the text inside the pie's box, because that box is fixed at 332 and its height is used up by the pie and the margins. Outside the box, a line that wraps on a narrow page can grow instead of squeezing the pie. `BaseText` reports a height for its width, so the layout should give it the room it needs. I align the caption to the top of its cell, so that it stays next to the pie if the section is stretched to match a taller neighbour. The gender section does become taller by the height of the text, which matters most when the sections are stacked.

A test should build `StatisticsChartsRow` from a view model with known patients, because `genderChart` is local to this file. I give the caption an object name so that a test can find it and compare its text. Two cases are worth pinning down: a group whose share rounds to 0 is still listed with its count, and a gender without patients is left out. How the line wraps at a narrow width still has to be checked on screen.

@@ -53,14 +53,18 @@
                                     .onChanged = std::move(onChanged)});
 }
 
-// The chart, or "Keine Daten" of the chart's height followed by the bottom spacing.
-QWidget* withSpacing(QWidget* chart)
+// The chart, or "Keine Daten" of the chart's height, then the caption if there is one, followed by
+// the bottom spacing.
+QWidget* withSpacing(QWidget* chart, QWidget* caption = nullptr)
 {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(chart);
+    // Aligned to the top, so that spare height does not move the caption away from the chart.
+    if (caption)
+        column->addWidget(caption, 0, Qt::AlignTop);
     column->addSpacing(kBottomSpacing);
     return box;
 }
@@ -98,12 +102,18 @@
     const QColor diverse((male.red() + female.red()) / 2, (male.green() + female.green()) / 2,
                          (male.blue() + female.blue()) / 2);
     std::vector<StatisticsPieSlice> slices;
+    // The exact numbers for the line below the pie, such as "Männlich 120".
+    QStringList countTexts;
     const std::pair<int, std::pair<QString, QColor>> parts[] = {
         {counts.male, {u"Männlich "_s, male}}, {counts.female, {u"Weiblich "_s, female}}, {counts.diverse, {u"Divers "_s, diverse}}};
     for (const auto& [count, meta] : parts) {
-        // A share that rounds to 0 gets no slice, though its patients stay in the total: 1 of 300
-        // is dropped, while 1 of 200 rounds up to 1 % and stays. Slice sizes use the exact counts;
-        // only the titles are rounded, so they need not add up to 100.
+        // A gender without patients appears neither in the pie nor in the line below it.
+        if (count == 0)
+            continue;
+        countTexts.append(meta.first + QString::number(count));
+        // A share that rounds to 0 gets no slice, though its patients stay in the total and in the
+        // line below the pie: 1 of 300 is dropped, while 1 of 200 rounds up to 1 % and stays. Slice
+        // sizes use the exact counts; only the titles are rounded, so they need not add up to 100.
         const int share = statistics_chart::percentage(count, total);
         if (share > 0)
             slices.push_back({double(count), meta.second, meta.first + QString::number(share) + u'%'});
@@ -114,7 +124,13 @@
     // The box is 332 high with margins of 24 above and below, which leaves 284 for the pie.
     column->addWidget(statistics_charts::pie(slices, 332 - 48, 90));
     box->setFixedHeight(332);
-    return withSpacing(box);
+    // The line stands outside the fixed box, so it can wrap on a narrow page.
+    TextOptions options;
+    options.textAlign = Qt::AlignCenter;
+    auto* caption = new BaseText(countTexts.join(u" · "_s), ThemeHelpers::bodyMediumOnPrimary(),
+                                 ThemeHelpers::bodyMediumOnPrimary(), options);
+    caption->setObjectName(u"genderCounts"_s);
+    return withSpacing(box, caption);
 }
 
 } // namespace
